When a program selects a font it has created into an enhanced-metafile device context, the recording keeps no trace of it: only pens and stock objects are recorded. The texts are there, but another application that opens or pastes the picture has to draw them in a font of its own choosing, although the character advances were measured for ours. A created font should be recorded on selection with its requested height, weight, style flags and face name, and released in the metafile when the program deletes it. Pen, line and text records should keep their contents.

The gap is in `record_select`. For an object that is not stock, it tests `object->kind != win32_gdi::pen` and returns, with the remark that only pens are recorded. The only call outside this file passes whatever object was selected into the recording context, so a created font probably reaches this point on every selection and is dropped here without a trace.

The text records make that loss matter. `record_text` writes the position, the cell, the string and one advance per character, but nothing that names a typeface or a height. A reader that has met no font record falls back on its own default, so the glyphs no longer match the advances stored beside them. Large text comes out small and loosely spaced, and bold or italic text comes out plain.

The EMF format already has a record for this, the extended font creation record with type 82. It gives an index in the object table and a logical font, and an ordinary select-object record with the same index then makes it current. Since `win32_gdi` keeps the `LOGFONTA` that the font was asked for with, all the values I need are at hand when the font is selected.

I considered putting the font into each text record instead, but that record has no field for it, and readers of the format would not look for one. I also considered creating the font lazily, just before the first text that uses it. That would save 332 bytes for a font that is selected and never used, but the recording would then need a pending state, and pens would follow one rule while fonts followed another. Creating the object on its first selection is what pens already do, so fonts take the same path.

Pens and fonts have to share one numbering, because a select-object record carries just an index. `r.objects` already holds `win32_gdi*` without regard to kind, and the search for a free slot does not care what was there before. If a pen is selected first and a font second, the pen has index 1 and the font index 2. If the pen is then deleted, slot 0 is null again, and the next new font or pen receives index 1.

The record body is worth working out carefully. After type and size come the index, five signed words for height, width, escapement, orientation and weight, then eight single bytes in two words, then 32 UTF-16 units of face name. That is 1 + 5 + 2 + 16 = 24 words. The extended part adds a full name, a style name, version fields and a panose block, which bring the body to 81 words and the record to 8 + 4 * 81 = 332 bytes. I leave the extended part at zero, because the layer has no values for it, and I write it out in full because readers expect the record at that size.

Take a new recording in which the program selects a font with height -13, weight 700, italic set and face name "Sans". Today `record_select` returns at the kind test and appends nothing. With the change it appends a font creation record with index 1, height word 0xFFFFFFF3 and weight word 700. The italic flag makes the first packed word 0x00000001 when the underline, strikeout and character set bytes are 0. The face name starts with the words 0x00610053 and 0x0073006E. A select-object record with index 1 follows.

If the program selects the same font again later, `std::find` locates it in `r.objects`, so a second select-object record with index 1 is appended and no second creation record. That matters for a drawing loop that switches between two fonts for every label, since each switch then costs one short record and not another 332 bytes.

The face name needs some care. `lfFaceName` is an array of `LF_FACESIZE`, that is 32, bytes of UTF-8, and a caller may fill it without a terminating NUL. I therefore look for the NUL within the first 31 bytes and convert what precedes it. UTF-8 never yields more UTF-16 units than it has bytes, so the name is at most 31 units long and the zero fill after it always leaves a terminator. An empty face name stays empty, which leaves the choice of typeface to the reader while height and weight still apply.

Packing two UTF-16 units into a word is what `record_text` does in its own loop today, with a remark on the odd count. The face name needs the same packing, so I move that loop into a helper used by both. The words for a text stay as they are: "AB" still gives 0x00420041, and a string of 5 characters still gives 3 words with the last high half at 0, so the offset of the advances computed from `string_words` remains right.

Deletion comes almost free. `record_delete` looks the object up in each recording's table, appends a delete-object record with its index and clears the slot. A font is never in that table at present, so the loop passes over it. Once fonts are entered on selection, the same code records their deletion, and just its comment has to speak of fonts as well as pens. That lookup by address still relies on `record_delete` running before the object is freed, and a font owned by a dialog window may be freed by another route, which still has to be checked.

Brushes remain unrecorded: the kind test now lets pens and fonts through and returns for the rest. Stock objects keep their separate branch with the flag bit, so a stock font goes on being selected by its number, without a creation record.

On the reading side, `metafile_drawing` fills a table of pen colours by object index, and font indices now appear among them. The slot of a font holds no valid colour, so selecting it should probably leave the current pen colour alone, and I would confirm that with a test. I reword the comment on that table, because an invalid entry no longer always means a free one. `text_item` has just a position and a string, so the layer's own view of a metafile gains no font information.

A test should record the example font, a text and a line, then check the type 82, the size 332, the index, the height at byte 12 of the record and the face name at byte 40. It should also delete a pen before selecting a new font and expect the index to be reused, select one font twice and expect one creation record, and delete the font and expect a delete-object record. Selecting a created brush should still append nothing. Finally, a line drawn with a red pen after a font selection should still be reported as red by `metafile_drawing`.

@@ -2,7 +2,8 @@
 // (bounds in reference-device pixels, frame in hundredths of millimetres,
 // signature, sizes and counts, reference device size), then the drawing
 // records (the first one selects the stock black pen; then moves, lines, pen
-// creation, selection and deletion, texts), then the end-of-file record.
+// and font creation, selection and deletion, texts), then the end-of-file
+// record.
 // Little-endian throughout.
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,9 +21,10 @@
 
 // Drawing calls are gathered as ready-made EMF records, and encode() wraps them in a header and an
 // end record when the recording is closed. The record functions share one win32_emf_recording,
-// which holds the bytes, the record count, the bounds and the table of pens. metafile_drawing()
-// goes the other way and turns such bytes into lines and texts. Finished metafiles are tracked in
-// a set of live handles, which decides whether a handle may be used or deleted.
+// which holds the bytes, the record count, the bounds and the table of pens and fonts.
+// metafile_drawing() goes the other way and turns such bytes into lines and texts. Finished
+// metafiles are tracked in a set of live handles, which decides whether a handle may be used or
+// deleted.
 constexpr DWORD EMF_SIGNATURE = 0x464D4520;  // " EMF"
 constexpr DWORD EMF_VERSION = 0x00010000;
 constexpr DWORD HEADER_SIZE = 108;
@@ -90,6 +92,45 @@
     for (std::size_t i = 0; i < count; ++i)
         append32(r.records, words[i]);
     ++r.record_count;
+}
+
+// Appends text two UTF-16 units to a word, the first of the two in the low half.
+void append_utf16(std::vector<std::uint32_t>& w, const std::u16string& t)
+{
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        const std::uint32_t lo = t[i];
+        // An odd count leaves the last high half at 0. "AB" becomes 0x00420041, which is A then B
+        // in little-endian bytes.
+        const std::uint32_t hi = i + 1 < t.size() ? t[i + 1] : 0;
+        w.push_back(lo | (hi << 16));
+    }
+}
+
+// The record that creates a font, and the number of words after its type and size: the index, 23
+// words of logical font and 57 of extended description, which make a record of 332 bytes.
+constexpr DWORD EMR_EXTCREATEFONTINDIRECTW = 82;
+constexpr std::size_t FONT_WORDS = 81;
+
+// The parameter words of the record that creates font `f` under `index`.
+std::vector<std::uint32_t> font_words(std::uint32_t index, const LOGFONTA& f)
+{
+    auto pack = [](BYTE a, BYTE b, BYTE c, BYTE d) {
+        return std::uint32_t(a) | std::uint32_t(b) << 8 | std::uint32_t(c) << 16 | std::uint32_t(d) << 24;
+    };
+    std::vector<std::uint32_t> w{index};
+    for (LONG v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
+        w.push_back(std::uint32_t(v));
+    w.push_back(pack(f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet));
+    w.push_back(pack(f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily));
+    // The face name may fill its array without a NUL, so the search stops one byte short of the
+    // end. UTF-16 needs no more units than UTF-8 needs bytes, so at least one of the 32 units of
+    // the record stays 0.
+    const char* const end = std::find(f.lfFaceName, f.lfFaceName + LF_FACESIZE - 1, '\0');
+    append_utf16(w, QString::fromUtf8(f.lfFaceName, qsizetype(end - f.lfFaceName)).toStdU16String());
+    // Zeros for the rest of the name and for the extended description: full name, style name,
+    // version, vendor and panose, none of which the layer knows.
+    w.resize(FONT_WORDS, 0);
+    return w;
 }
 
 // Size of the reference device (the primary screen) in pixels and millimetres.
@@ -213,7 +254,7 @@
     std::size_t at = get32(b, 4);
     POINT cur{0, 0};
     QColor pen = Qt::black;
-    std::vector<QColor> table;  // pen colours by object index; invalid when free
+    std::vector<QColor> table;  // pen colours by object index; invalid when free or not a pen's
     while (at + 8 <= b.size()) {
         const DWORD type = get32(b, at);
         const DWORD size = get32(b, at + 4);
@@ -310,31 +351,35 @@
     if (object->stock) {
         index = ENHMETA_STOCK_OBJECT | std::uint32_t(object->stock_index);
     } else {
-        if (object->kind != win32_gdi::pen)
-            return;  // only pens are recorded
+        if (object->kind != win32_gdi::pen && object->kind != win32_gdi::font)
+            return;  // only pens and fonts are recorded
         auto it = std::find(r.objects.begin(), r.objects.end(), object);
         if (it == r.objects.end()) {
-            // the first selection creates the pen in the first free slot
+            // the first selection creates the pen or font in the first free slot
             it = std::find(r.objects.begin(), r.objects.end(), nullptr);
             if (it == r.objects.end())
                 it = r.objects.insert(it, object);
             else
                 *it = object;
-            // Slot 0 is index 1, since index 0 is reserved. With pens at 1, 2 and 3, deleting the
-            // second frees index 2, and the next new pen gets it.
+            // Slot 0 is index 1, since index 0 is reserved. Pens and fonts share the numbering:
+            // with objects at 1, 2 and 3, deleting the second frees index 2, and the next new pen
+            // or font gets it.
             const std::uint32_t created = std::uint32_t(it - r.objects.begin()) + 1;
-            record_emf(r, EMR_CREATEPEN,
-                       {created, std::uint32_t(object->pen_style), std::uint32_t(object->pen_width), 0,
-                        colorref_of(object->color)});
+            if (object->kind == win32_gdi::font)
+                record_emf(r, EMR_EXTCREATEFONTINDIRECTW, font_words(created, object->logfont));
+            else
+                record_emf(r, EMR_CREATEPEN,
+                           {created, std::uint32_t(object->pen_style), std::uint32_t(object->pen_width), 0,
+                            colorref_of(object->color)});
         }
         index = std::uint32_t(it - r.objects.begin()) + 1;
     }
     record_emf(r, EMR_SELECTOBJECT, {index});
 }
 
-// Has to run before the object is freed. Pens are recognised by address, so a new pen at a reused
-// address would otherwise pass for the old one. Each recording has its own numbering and may not
-// know the object at all.
+// Has to run before the object is freed. Pens and fonts are recognised by address, so a new object
+// at a reused address would otherwise pass for the old one. Each recording has its own numbering
+// and may not know the object at all.
 void record_delete(win32_gdi* object)
 {
     for (win32_dc* dc : layer().recording_dcs) {
@@ -373,13 +418,7 @@
     for (LONG v : {cell.left, cell.top, cell.right, cell.bottom})
         w.push_back(std::uint32_t(v));
     w.push_back(std::uint32_t(fixed_size + 4 * string_words));  // the advances after the string
-    for (std::size_t i = 0; i < string_words; ++i) {
-        const std::uint32_t lo = t[2 * i];
-        // An odd count leaves the last high half at 0. "AB" becomes 0x00420041, which is A then B
-        // in little-endian bytes.
-        const std::uint32_t hi = 2 * i + 1 < chars ? t[2 * i + 1] : 0;
-        w.push_back(lo | (hi << 16));
-    }
+    append_utf16(w, t);
     for (std::size_t i = 0; i < chars; ++i)
         w.push_back(std::uint32_t(i < advances.size() ? advances[i] : 0));
     record_emf(r, EMR_EXTTEXTOUTW, w);
